Several dialect tests can pass on wrong results. Most of the product comparisons check only how many rows match, not which ones. The `ESCAPE` check expects no row, so a `LIKE` that never matches would satisfy it. `upper` is only compared with itself. The `NAMES` order would also hold if "Ё" stood just before "я". The boolean and date test never lists the rows behind its conditions.

These tests should state the names and dates they expect, and cover a positive escaped match, so that a fault in the dialect cannot hide behind a correct count.

The Cyrillic test fills `products` with four names and then asks `CountRows` how many rows meet each condition. The expected answers are 1 or 0. A count shows that something matched, but not what: for the pattern "мол%", one row that happened to be "Сыр" would satisfy the check as well as "Молоко" does. A failure message is equally poor, because it gives two numbers and leaves the reader to work out which name came or went.

The `ESCAPE` check is the weakest of them. None of the four names holds a percent sign, so the expected count for "%!%%" is 0. That rules out the escaped sign acting as a wildcard, which would give 4. It does not rule out a `LIKE` that returns false whenever an `ESCAPE` clause is present. Under the present lines such a function gives 0 and the check passes.

The `upper` check has a similar hole. It compares `upper(pname)` with `upper(?)`, so both sides go through the same function. If `upper` wrongly gave lower case, "Молоко" and "МОЛОКО" would both become "молоко", the texts would be equal, and the count would still be 1. The `lower` check is better, because its bound text is already in the folded form.

The collation test already compares a whole list, but its names leave a gap. The comment says that "Ё" has to come right after "Е". Between "Ёрш" and "яблоко", however, no other name is present, so a collation that put "Ё" immediately before "я" would give the same five names in the same order.

In the boolean and date test, `LookupValue` returns one value for `status <> 0`. If the row with `false` also met that condition, the lookup could still return the value of the row inserted first, which is the one with `true`, and the check for -1 would pass. The comment above the second insert says the lookups must skip that row, yet the present checks do not fully prove it. The final date comparison is a count again.

The common cure is to compare lists of texts. I add a small helper, `firstColumn`, which takes the result of `Sql::select`, walks its rows and collects column 0 as a `QStringList`. The collation test already does this with a loop of its own, so the helper generalises something the tests need anyway, and that loop goes away.

The helper takes its argument as `auto`, since the tests already hold the result of `Sql::select` that way and use it only through a boolean test, `next()` and `value()`. Naming the return type would tie the tests to a detail they do not otherwise depend on. The project's headers already use concepts, so an abbreviated function template is within the language version.

Empty lists need care. If a failed query simply produced an empty list, a check that expects no rows would pass for the wrong reason. `firstColumn` therefore reports a failure when the result is false, and only then returns the empty list. The collation test loses its own `ASSERT_TRUE(q)`, but the helper covers the same condition, so that check is not weakened.

For the products I add a second helper, `productsWhere`, which takes the condition and its one bound value. It orders by `rowid`, so a check that expects several names does not rest on an unspecified row order. I considered leaving the counts and adding list checks beside them. However, a list fixes the number of rows as well as their content, so the counts in that test would say nothing more. The date test keeps its `CountRows` check, with the list next to it.

A fifth product, "Сыр 45%", gives the escape a positive case. With it, "%!%%" must return exactly that name. A `LIKE` that never matches under `ESCAPE` now returns an empty list and fails, while an escaped sign that still works as a wildcard returns all five names and fails too. The new name does not disturb "%ЫР", because it ends in a percent sign. I also add an escaped underscore, "%!_%", which must match nothing because no name holds an underscore; this keeps a negative case beside the positive one.

The other new patterns follow from rules that the test already states. "м%" must give the three names that start with "М", in insertion order, which exercises a result of more than one row. "МЕ%" must give only "Мед липовый", the counterpart of "МЁ%" giving only "Мёд". "м_д" must give "Мёд", so the underscore is seen matching one Cyrillic letter, whereas "ме_" only ever shows it failing to match.

For `upper` I list the folded names themselves: "МОЛОКО", "МЁД", "МЕД ЛИПОВЫЙ", "СЫР" and "СЫР 45%". The faulty `upper` from my earlier example would give "молоко" as the first entry and fail at once. The comparison of `upper` with `upper` stays, because it is a useful form of query in its own right.

In the collation test I add "жир". With the right collation the order is "абрикос", "Банан", "Ежевика", "Ёрш", "жир", "яблоко". With "Ё" placed just before "я", "жир" would come ahead of "Ёрш" and the list would differ. I deliberately avoid a pair such as "Ель" and "Ёж", because its order depends on whether "ё" is a full letter or only breaks a tie, and the test's comment does not settle that. The comment's list of names in plain code point order has to include "жир" as well.

For the second table, the dates identify the rows. `status <> 0` must list only "2026-03-09" and `status = 0` only "2025-12-31", so each row has to fall on its own side. The comparison with 1 January 2026 must list "2025-12-31". An equality test with a bound `QDate(2026, 3, 9)` must find its row, which it would not do if either the stored or the bound text carried a time part that the other lacked. The comment on the second insert changes accordingly, since the row is now expected in more than one check.

@@ -4,6 +4,7 @@
 #include "common/Sql.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,62 +78,81 @@
     EXPECT_EQ(q->value(0).toInt(), 1);
 }
 
-// SQLite's own upper, lower and LIKE fold ASCII letters only, so these counts hold only if the
+// The first column of each row of an Sql::select result, as text and in row order. A failed query
+// fails the test here, so an empty list can only pass when no row came.
+QStringList firstColumn(auto q)
+{
+    QStringList texts;
+    if (!q)
+        ADD_FAILURE() << "the query failed";
+    while (q && q->next())
+        texts << q->value(0).toString();
+    return texts;
+}
+
+// The names of the products that meet `condition`, in the order of their insertion. The condition
+// has one parameter, bound to `value`.
+QStringList productsWhere(Database& db, const QString& condition, const QString& value)
+{
+    const QString sql = QStringLiteral("SELECT pname FROM products WHERE %1 ORDER BY rowid").arg(condition);
+    return firstColumn(Sql::select(db, sql, { value }));
+}
+
+// SQLite's own upper, lower and LIKE fold ASCII letters only, so these results hold only if the
 // connection has its own versions of them.
 TEST(Dialect, CyrillicCaseInsensitiveComparisons)
 {
     TestEnvironment env;
     Database& db = env.openEmptyDatabase();
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE products (pname VARCHAR(50))")));
-    for (const char* name : { "Молоко", "Мёд", "Мед липовый", "Сыр" })
+    for (const char* name : { "Молоко", "Мёд", "Мед липовый", "Сыр", "Сыр 45%" })
         ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO products VALUES (?)"), { QString::fromUtf8(name) }));
 
-    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM products WHERE upper(pname) = upper(?)"),
-                  { QStringLiteral("МОЛОКО") }),
-        1);
-    EXPECT_EQ(
-        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE lower(pname) = ?"), { QStringLiteral("молоко") }),
-        1);
+    // Spelled out, because two texts put through the same wrong folding would still be equal.
+    EXPECT_EQ(firstColumn(Sql::select(db, QStringLiteral("SELECT upper(pname) FROM products ORDER BY rowid"))),
+        (QStringList { QStringLiteral("МОЛОКО"), QStringLiteral("МЁД"), QStringLiteral("МЕД ЛИПОВЫЙ"),
+            QStringLiteral("СЫР"), QStringLiteral("СЫР 45%") }));
+    EXPECT_EQ(productsWhere(db, QStringLiteral("upper(pname) = upper(?)"), QStringLiteral("МОЛОКО")),
+        QStringList { QStringLiteral("Молоко") });
+    EXPECT_EQ(productsWhere(db, QStringLiteral("lower(pname) = ?"), QStringLiteral("молоко")),
+        QStringList { QStringLiteral("Молоко") });
     // The pattern is lower case and the stored name starts with a capital, so LIKE has to fold the
     // Cyrillic letters itself.
-    EXPECT_EQ(
-        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("мол%") }), 1);
-    EXPECT_EQ(
-        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("%ЫР") }), 1);
+    const QString like = QStringLiteral("pname LIKE ?");
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("мол%")), QStringList { QStringLiteral("Молоко") });
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("%ЫР")), QStringList { QStringLiteral("Сыр") });
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("м%")),
+        (QStringList { QStringLiteral("Молоко"), QStringLiteral("Мёд"), QStringLiteral("Мед липовый") }));
     // "ё" is a letter of its own: it is not "е".
-    EXPECT_EQ(
-        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("МЁ%") }), 1);
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("МЁ%")), QStringList { QStringLiteral("Мёд") });
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("МЕ%")), QStringList { QStringLiteral("Мед липовый") });
     // The pattern wants exactly three letters: "Мёд" has three but with "ё", and "Мед липовый" is
     // longer, so nothing matches.
-    EXPECT_EQ(
-        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("ме_") }), 0);
-    // "!%" stands for a percent sign in the name, and no name has one. If the escaped sign still
-    // worked as a wildcard, all four rows would match.
-    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ? ESCAPE '!'"),
-                  { QStringLiteral("%!%%") }),
-        0);
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("ме_")), QStringList {});
+    EXPECT_EQ(productsWhere(db, like, QStringLiteral("м_д")), QStringList { QStringLiteral("Мёд") });
+    // "!%" stands for a percent sign in the name, and one name has it; "!_" stands for an underscore,
+    // and no name has one. If an escaped sign still worked as a wildcard, all five rows would match.
+    const QString likeEscaped = QStringLiteral("pname LIKE ? ESCAPE '!'");
+    EXPECT_EQ(productsWhere(db, likeEscaped, QStringLiteral("%!%%")), QStringList { QStringLiteral("Сыр 45%") });
+    EXPECT_EQ(productsWhere(db, likeEscaped, QStringLiteral("%!_%")), QStringList {});
 }
 
-// Plain code point order would give Ёрш, Банан, Ежевика, абрикос, яблоко: "Ё" lies before "А" in
-// Unicode, and capitals come before small letters. The collation has to put "Ё" right after "Е"
-// and ignore case.
+// Plain code point order would give Ёрш, Банан, Ежевика, абрикос, жир, яблоко: "Ё" lies before "А"
+// in Unicode, and capitals come before small letters. The collation has to put "Ё" right after "Е",
+// so before the "ж" of "жир", and ignore case.
 TEST(Dialect, NamesCollationOrdersRussianWithoutCase)
 {
     TestEnvironment env;
     Database& db = env.openEmptyDatabase();
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE t (n VARCHAR(20))")));
-    for (const char* name : { "яблоко", "Ёрш", "абрикос", "Ежевика", "Банан" })
+    for (const char* name : { "жир", "яблоко", "Ёрш", "абрикос", "Ежевика", "Банан" })
         ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO t VALUES (?)"), { QString::fromUtf8(name) }));
-    auto q = Sql::select(db, QStringLiteral("SELECT n FROM t ORDER BY n COLLATE NAMES"));
-    ASSERT_TRUE(q);
-    QStringList order;
-    while (q->next())
-        order << q->value(0).toString();
+    const QStringList order = firstColumn(Sql::select(db, QStringLiteral("SELECT n FROM t ORDER BY n COLLATE NAMES")));
     // The parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(order,
         (QStringList { QStringLiteral("абрикос"), QStringLiteral("Банан"), QStringLiteral("Ежевика"),
-            QStringLiteral("Ёрш"), QStringLiteral("яблоко") }));
+            QStringLiteral("Ёрш"), QStringLiteral("жир"), QStringLiteral("яблоко") }));
 }
 
 TEST(Dialect, BooleansAndDatesRoundTrip)
@@ -141,8 +161,8 @@
     Database& db = env.openEmptyDatabase();
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE d (status BOOLEAN, rdate DATETIME)")));
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO d VALUES (?, ?)"), { true, QDate(2026, 3, 9) }));
-    // This row has the other status and the earlier date, so the lookups below must skip it, while
-    // the date comparison at the end must count it alone.
+    // This row has the other status and the earlier date, so the date that a query below gives tells
+    // which of the two rows it found.
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO d VALUES (?, ?)"), { false, QDate(2025, 12, 31) }));
 
     auto posted
@@ -150,6 +170,12 @@
     // A bound `true` comes back as -1, not 1, which is why the queries test `status <> 0` rather
     // than compare with 1.
     EXPECT_EQ(posted.value().toInt(), -1);
+    // One looked-up value does not tell whether the other row met the condition too, so the rows of
+    // each status are listed.
+    EXPECT_EQ(firstColumn(Sql::select(db, QStringLiteral("SELECT rdate FROM d WHERE status <> 0"))),
+        QStringList { QStringLiteral("2026-03-09") });
+    EXPECT_EQ(firstColumn(Sql::select(db, QStringLiteral("SELECT rdate FROM d WHERE status = 0"))),
+        QStringList { QStringLiteral("2025-12-31") });
     auto date = LookupValue(&db, QStringLiteral("SELECT rdate FROM d WHERE status <> 0"), QStringLiteral("rdate"));
     // The column is declared DATETIME, yet a bound QDate is stored as the bare date with no time
     // part.
@@ -157,6 +183,13 @@
     EXPECT_EQ(Sql::toDate(date.value()), QDate(2026, 3, 9));
     // ISO text compares as dates do.
     EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM d WHERE rdate <= ?"), { QDate(2026, 1, 1) }), 1);
+    EXPECT_EQ(
+        firstColumn(Sql::select(db, QStringLiteral("SELECT rdate FROM d WHERE rdate <= ?"), { QDate(2026, 1, 1) })),
+        QStringList { QStringLiteral("2025-12-31") });
+    // Equal only while neither the stored nor the bound text has a time part that the other lacks.
+    EXPECT_EQ(
+        firstColumn(Sql::select(db, QStringLiteral("SELECT rdate FROM d WHERE rdate = ?"), { QDate(2026, 3, 9) })),
+        QStringList { QStringLiteral("2026-03-09") });
 }
 
 } // namespace
